Holding Shift while clicking extends the selection from where it began, but a double or triple click ignores Shift and drops that selection for the word or line alone. A Shift double click should extend the existing selection to take in the whole clicked word, and a Shift triple click the whole clicked line, forwards or backwards. This lets users select long output by words or lines. Without Shift, both gestures should stay as they are.

Press reads the Shift modifier only for the plain click, where it keeps `SelectionAnchor()` and moves just the cursor. The triple-click branch returns before that modifier is read, and it passes the bounds from `LineAt` straight to `Select`. DoubleClick does the same with the bounds from `WordAt`. So a Shift click extends the selection, and the second or third click at the same spot then replaces both the anchor and the cursor. The user loses the start of the selection exactly when they ask for a larger unit.

Take the text "alpha beta gamma" with the anchor at 2. A Shift double click on "gamma", which spans 11 to 16, currently ends in `Select(11, 16)`; it should be `Select(2, 16)`. Going backwards, with the anchor at 13 and a Shift double click on "alpha", the result today is `Select(0, 5)`, and it should be `Select(13, 0)`. A cursor before the anchor is nothing new for the view, because a Shift click to the left of the anchor already produces one.

The rule is the same for a word and a line, so I put it in one helper in the anonymous namespace instead of repeating it in both gestures. If the anchor is at or past the end of the range, the cursor goes to the start of the range; otherwise it goes to the end. An anchor strictly inside the range needs care: keeping it would cut the word or line in two. There the anchor moves back to the start, so an anchor at 12 inside "gamma" gives `Select(11, 16)`. Without Shift the helper takes the start as its anchor, which yields the same start and end as today, even for an empty line where the two are equal. `SelectionMade` stays with the callers, so the view hears of a finished gesture as before.

I considered remembering the first selected word, so that extending backwards would also keep that word whole. That needs extra state in the class, and a plain Shift click works from the anchor alone as well. Using the view's own anchor keeps the three gestures consistent. The output pane passes its events to Press and DoubleClick, and neither signature changes, so nothing has to change there. In Press the modifier only has to be read before the triple-click branch; the plain click then uses the same value.

Tests should pin down a Shift double click with the anchor before, after and inside the word, and a Shift triple click across lines. For "one\ntwo\nthree\n" with the anchor at 1, a Shift triple click on the third line should give `Select(1, 14)`, where today it gives `Select(8, 14)`. A Shift double click with no word under the point should still leave the selection from the press alone, since the `start != end` check stays. Both gestures without Shift deserve a check that their results are unchanged.

@@ -10,6 +10,21 @@
 
 // Interval between auto-scroll steps while a drag holds the pointer outside the text area.
 constexpr int kAutoScrollMilliseconds = 50;
+
+// Selects the word or line from start to end that a double or triple click has taken. With extend
+// the existing anchor stays and the cursor goes to the far side of the range, so the selection
+// takes in the whole of it.
+void SelectRange(PaneMouse::View& view, PaneMouse::View::Range range, bool extend) {
+    const auto [start, end] = range;
+    const std::size_t anchor = extend ? view.SelectionAnchor() : start;
+    if (anchor >= end) {
+        // Extending backwards leaves the cursor before the anchor, as a Shift click does.
+        view.Select(anchor, start);
+    } else {
+        // An anchor inside the range moves to its start, so the word or line is not cut in two.
+        view.Select(anchor < start ? anchor : start, end);
+    }
+}
 
 // One step of auto-scrolling towards a point outside [0, size): faster further out.
 int StepsPast(int value, int size, int unit) {
@@ -55,14 +70,13 @@
     // Cleared on every left press, so a fourth click starts a plain selection instead of taking
     // the line again.
     m_doubleClicked = false;
+    const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
     if (tripleClick) {
-        const auto [start, end] = m_view.LineAt(point);
-        m_view.Select(start, end);
+        SelectRange(m_view, m_view.LineAt(point), extend);
         m_view.SelectionMade();
         return true;
     }
     const std::size_t position = m_view.PositionAt(point);
-    const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
     // With Shift the existing anchor stays and only the cursor moves, extending the selection;
     // otherwise both go to the clicked position.
     m_view.Select(extend ? m_view.SelectionAnchor() : position, position);
@@ -104,7 +118,9 @@
     // Nothing under the point leaves the press's selection as it is, but the triple click is still
     // armed below.
     if (start != end) {
-        m_view.Select(start, end);
+        // With Shift the word joins the selection the press has just extended.
+        const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+        SelectRange(m_view, {start, end}, extend);
         m_view.SelectionMade();
     }
     m_doubleClicked = true;
